The Configuration page spells out its four fixed option lists (BSS type, transmit rate, preamble and power mode) separately when it fills them, when it shows the stored settings and when it gathers what the user picked. The filling uses a different order from the other two, and the gathering hands over four unlabelled integers whose meaning depends on position alone, so a swapped pair would compile and store wrong settings. Please state each list's control, texts and settings fields together in one place, by name. What the page shows and applies must stay the same.

The page has four drop-down lists with fixed texts: BSS type, transmit rate, preamble and power mode. For each of them the position of the selected entry is the stored value. The page does three things with these lists: `FillLists` puts the texts in, `Reload` selects the stored positions, and `Apply` reads the selected positions back. In the present code each of these three functions names all four controls itself, so the knowledge of what belongs to `IDC_CONF_TX_RATE`, for example, is spread over three functions.

The three enumerations do not even agree on order. `FillLists` goes BSS type, power mode, transmit rate, preamble, while `Reload` and `Apply` go BSS type, transmit rate, preamble, power mode. The order has no effect on the result, because the lists are separate controls, but anyone comparing the functions has to work that out before trusting them.

The weakest spot is `Apply`. It builds `LinkSettingsInput` with a positional initializer of six values, laid out in two columns, and the last four are all plain `int` results of `Selection`. Nothing at that point says which field each one lands in; the reader has to open the struct and count. If two of those four calls changed places, or two of the fields in the struct did, the code would still compile.

An example shows what such a slip would cost. Say the user has Infrastructure selected, which is position 1 in the BSS type list, and Long Preamble, which is position 0 in the preamble list. With the present lines `Apply` hands over `bssType` 1 and `preamble` 0, which is right. With the BSS type and preamble calls exchanged it would hand over `bssType` 0 and `preamble` 1, which means an ad-hoc link with a short preamble, and both numbers are valid positions in their lists, so a range check would not object. The code is correct today; my concern is that its correctness rests on counting.

I want one table with a row per list, and each row has to say four things: the control's ID, the texts it offers, the field of `LinkSettingsView` it shows, and the field of `LinkSettingsInput` it fills. Pointers to members express the last two directly, and the compiler checks that each one names an `int` field of the right struct. I call the row type `OptionList` and the table `kOptionLists`. The rows use designated initializers, since a row of four unlabelled values would bring back a smaller version of the same problem. The headers this page depends on already use `std::span`, so the program is built as C++20 and designated initializers are available.

The smaller alternative is to put designated initializers in `Apply` alone. That would label the six values, but the four lists would still be named in three functions, in two different orders, and a new list would still need three separate additions. Another possibility is a wrapper class around a combo box handle. It would tidy the message calls in the helpers, but it would not say which control goes with which field, and that association is what I am after.

The texts are `std::array` objects of three different lengths: three entries for BSS type and for power mode, eight for transmit rate and two for preamble. A single row type therefore needs a view that forgets the length, and `std::span<const std::string_view>` does that. The arrays are `inline constexpr` and live as long as the program, so the spans in a `constexpr` table stay valid. `Fill` is a template over anything it can iterate, so it takes the span just as it takes the vector of channel entries, and I leave it alone.

The channel list stays out of the table on purpose. Its entries depend on the regulatory domain and are rebuilt at every `Reload`, and `Apply` passes on the text of the selected entry rather than its position. The SSID is an edit box and shares nothing with the lists beyond being on the page. Forcing either into the table would need optional members or special cases, so `Reload` and `Apply` keep handling both by name, next to the loop over the table.

In `Apply` I start from a value-initialized `LinkSettingsInput`, assign `ssid` and `channelText` by name, and then loop over the table to store each list's selection through `entered`. With Infrastructure, 11 Mbps, Long Preamble and Fast Power Save selected, the present initializer yields the positions 1, 5, 0 and 2 for `bssType`, `txRate`, `preamble` and `powerMode`. The loop writes the same four numbers to the same four fields. A list without selection still gives -1, because `Selection` is called exactly as before and its result is stored unaltered. That matters, since -1 is how the page says that the stored value is to be kept. The one small cost is that `input` can no longer be `const`.

`Reload` gets the matching loop, which passes `view.*list.shown` to `Select`. For a view holding those same positions, each control receives the position it receives now, and I give the table the order `Reload` already uses. Only `FillLists` visits its controls in a new order, with power mode last instead of second, and since each list receives its own texts in their own order, the user sees no difference. The comment above `FillLists` says "In table order", meaning the order of the texts. With a table of lists next to it that phrase would mislead, so I reword it to speak of the texts.

On includes, `<span>` becomes a direct need of this file. The table also names the text arrays and both settings structs, so I include `logic/options.h` and `logic/page_rules.h` explicitly instead of relying on `logic/page_io.h` to bring them in.

A test should pin the association of control and field, with values that tell the lists apart. Storing BSS type 1, transmit rate 5, preamble 0 and power mode 2, opening the page and checking the selection of each control covers the showing side. Selecting other positions, applying and reading the stored settings covers the gathering side. Checking the entries of the four lists, 3, 8, 2 and 3 of them, against their text arrays confirms that each row has the right texts. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,11 +1,14 @@
 #include "configuration_page.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "configuration_ids.h"
 #include "logic/change_message.h"
+#include "logic/options.h"
 #include "logic/page_io.h"
+#include "logic/page_rules.h"
 #include "logic/window_pages.h"
 
 namespace nv::win {
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr int kSsidLimit = 32;  // bytes
+
+// A list with fixed texts, where the position of an entry is the stored value. (The channel
+// list is not one: its entries depend on the regulatory domain and Apply takes their text.)
+struct OptionList {
+  int id;                                   // the control
+  std::span<const std::string_view> texts;  // its entries, by position
+  int LinkSettingsView::*shown;             // the position Reload selects
+  int LinkSettingsInput::*entered;          // where Apply puts the selected position
+};
+
+constexpr OptionList kOptionLists[] = {
+    {.id = IDC_CONF_BSS_TYPE,
+     .texts = kBssTypeTexts,
+     .shown = &LinkSettingsView::bssType,
+     .entered = &LinkSettingsInput::bssType},
+    {.id = IDC_CONF_TX_RATE,
+     .texts = kTxRateTexts,
+     .shown = &LinkSettingsView::txRate,
+     .entered = &LinkSettingsInput::txRate},
+    {.id = IDC_CONF_PREAMBLE,
+     .texts = kPreambleTexts,
+     .shown = &LinkSettingsView::preamble,
+     .entered = &LinkSettingsInput::preamble},
+    {.id = IDC_CONF_POWER_MODE,
+     .texts = kPowerModeTexts,
+     .shown = &LinkSettingsView::powerMode,
+     .entered = &LinkSettingsInput::powerMode},
+};
 
 template <typename Texts>
 void Fill(HWND list, const Texts& texts) {
@@ -59,12 +90,11 @@
   Reload();
 }
 
-// In table order (the position is the stored value), unsorted.
+// Each list takes its texts in their own order, unsorted (the position is the stored value).
 void ConfigurationPage::FillLists() {
-  Fill(Item(IDC_CONF_BSS_TYPE), kBssTypeTexts);
-  Fill(Item(IDC_CONF_POWER_MODE), kPowerModeTexts);
-  Fill(Item(IDC_CONF_TX_RATE), kTxRateTexts);
-  Fill(Item(IDC_CONF_PREAMBLE), kPreambleTexts);
+  for (const OptionList& list : kOptionLists) {
+    Fill(Item(list.id), list.texts);
+  }
 }
 
 void ConfigurationPage::Reload() {
@@ -74,10 +104,9 @@
   SendMessageA(channels, CB_RESETCONTENT, 0, 0);
   Fill(channels, view.channels);
   Select(channels, view.channel);
-  Select(Item(IDC_CONF_BSS_TYPE), view.bssType);
-  Select(Item(IDC_CONF_TX_RATE), view.txRate);
-  Select(Item(IDC_CONF_PREAMBLE), view.preamble);
-  Select(Item(IDC_CONF_POWER_MODE), view.powerMode);
+  for (const OptionList& list : kOptionLists) {
+    Select(Item(list.id), view.*list.shown);
+  }
   SetWindowTextA(Item(IDC_CONF_SSID), view.ssid.c_str());  // the stored bytes as they are
   EnableWindow(channels, view.channelEnabled);
 }
@@ -100,10 +129,12 @@
 }
 
 void ConfigurationPage::Apply() {
-  const LinkSettingsInput input{
-      BoxBytes(Item(IDC_CONF_SSID)),      SelectedText(Item(IDC_CONF_CHANNEL)),
-      Selection(Item(IDC_CONF_BSS_TYPE)), Selection(Item(IDC_CONF_TX_RATE)),
-      Selection(Item(IDC_CONF_PREAMBLE)), Selection(Item(IDC_CONF_POWER_MODE))};
+  LinkSettingsInput input{};
+  input.ssid = BoxBytes(Item(IDC_CONF_SSID));
+  input.channelText = SelectedText(Item(IDC_CONF_CHANNEL));
+  for (const OptionList& list : kOptionLists) {
+    input.*list.entered = Selection(Item(list.id));  // -1: no selection
+  }
   const PageChange change = ChangeLinkSettings(context_.io, input);
   // Another program's lock: the page keeps what the user entered, to try again.
   if (change.taken) RequestPage(kPageLinkInfo);
